Toys, bathtubs, cars and pianos change how they are drawn while the pet uses them. The item gets a higher drawing order, and a held toy also hides its first part and raises its second. The furniture code does not undo this when the visit ends, so a dropped toy can stay in front of the room with a part missing, and a used bathtub keeps its bath order. Once a visit is over, the item should look as it did before. A drawing order that other code has set in the meantime must be left alone.

The furniture code changes the look of an item in three places and reverses none of them there. `Seat::Touch` calls `SetOrder` on the item when `rules.itemOrder` is not negative. `Bathtub::Touch` sets `kBathOrder`. `Toy::Update` sets `kHeldOrder` on the toy and on its second child, and switches the first child off. `SetOrder` is the cause: it overwrites the sprite's order without reading the old value first, so when the visit ends nobody in this code knows what to go back to.

The toy shows it most clearly. Once it has no parent, `Toy::Update` calls `BackAmongRoomItems` and returns. That call takes the material for a new body and makes the toy a room item again, but the branch does nothing about the order or the hidden child. A toy under a parent other than `PetHandsObject` gets even less, because the function returns at once.

Take a toy whose sprite has order 4, whose first child is active and whose second child has a sprite at order 6. While it is held, both orders become 109 and the first child is off. When the toy loses its parent, the present code leaves 109, 109 and a hidden child. With the new code the first `Update` outside the hands gives 4 and 6 again and shows the child.

The bathtub is similar. A tub at order 15 goes to `kBathOrder`, which is 120, on contact. Its registered release function clears `yaSeEstaBanando` and nothing more, so the tub is still at 120 afterwards. With the new code the same release also brings it back to 15.

So the old value has to be remembered when the order is raised. `RaiseOrder` replaces `SetOrder` and records the current order before writing the new one, and `PutOrderBack` uses that record. I make both templates over the drawn type because the second child of a toy may be ordered through a `SortingGroup` or through its own sprite. `RaiseOrder` returns whether it found the asked component, which keeps the present preference: the group first, and the sprite when there is no group.

The simplest alternative is to write a fixed order on release. That would be wrong for any item whose template gives it another order, and it cannot tell whether a toy's first child was already hidden before the pet took it. `HidePart` records a child only when it was active, so a part that was off from the start stays off afterwards.

The next question is where the record lives. New members on `Toy`, `Bathtub` and `Seat` would mean changing their declarations for something that is purely an implementation detail. A small component on the item would work too, but `Touch` runs from the contact callbacks, and adding a component to an object while its contacts are being reported depends on how the engine walks its components. I would have to check that first, so I keep the records in short file-local lists of `engine::Ref` instead.

A `Ref` reads as null once its object or component is destroyed, so an item deleted in the middle of a visit does no harm. `RaiseOrder` and `HidePart` both drop dead entries before they add or look up one, which keeps the lists about as long as the number of items in use. One consequence is that a copy made of an item during a visit has no record of its own and keeps the raised order it was copied with. I accept that, since a copy taken at that moment is an unlikely case.

`Toy::Update` calls `RaiseOrder` on every frame while the toy is held, so the second call must not record 109 as the toy's own order. An existing entry therefore keeps its `own` value as long as the sprite still has the order that was raised. If the sprite has a different order by then, other code has set it, and that order becomes the one to return to. This also covers a second visit to an item whose release did not run after the first one.

`PutOrderBack` applies the same rule in the other direction. It restores the old order only if the current order is still the raised one, and it discards the entry either way. If the tub above is set to 30 by other code while it is at 120, it stays at 30 on release. This matters because `InteractuablePetController` has its own release steps, such as `ReleaseBathtub` and `SueltaJugueteManos`, and these probably touch some of the same values. If they write an order before or after the restore, their value stands.

For the timing I use the hooks that already exist. A toy is restored in `Update`, in the same branch that makes it a room item again. I let the restore run for every parent other than the hands, so a toy that goes straight onto a shelf also gets its look back. That makes the present comment about doing nothing under another parent false, so it has to change. If the controller switches the `Toy` component off when it drops the toy, the restore waits until the component is on again, just as the call to `BackAmongRoomItems` does. That still has to be checked.

Cars and pianos are registered without a release function today, so they need one. `Seat::Touch` raises the order on `Item()`, which for a ride may be the parent of the object that carries the component. `EndRide` therefore asks for both the component's own object and its parent. The one without a record is left as it is, so an unrelated parent is safe. The controller probably calls a kind's release whenever it cancels a visit, and the call is harmless when nothing was raised. I still want to confirm that it does not treat a kind differently just because it now has a release function.

What happens during a visit stays as it is: the values 109 and 120, the ride's `rules.itemOrder`, the hidden first child and the position reset to the origin of the hands. The release for the bed is unchanged too, because the bed's release only concerns its flag. The header comment of the file describes what the release functions do, so it must now mention the drawing order as well.

Tests should pin down the toy with orders 4 and 6 through holding and dropping, over several updates so that the repeated raise is covered. They should repeat it with a `SortingGroup` on the second child, with a first child that was hidden beforehand, and with a toy moved directly under another parent. For the bathtub I would call the registered release and expect 15, then set 30 in between and expect 30. A ride should be tested with the component on the item itself and on a child of it, and a second visit should return to the same order as the first.

@@ -5,12 +5,15 @@
  * themselves off, so one visit is handled once; a toy instead moves under the pet's hands and
  * stays on. Beds and baths also latch a flag, which the release functions registered at the end
  * clear. The Update of a bed, bath or toy makes it an ordinary room item again when it has no
- * parent.
+ * parent. Drawing orders raised for a visit are remembered: the release of a ride or bath puts
+ * them back, and so does the Update of a toy that has left the hands.
  */
 #include "game/house/rooms/furniture.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +51,98 @@
   return manager.Get();
 }
 
-void SetOrder(engine::GameObject& object, int order) {
-  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(order);
+// A drawing order given for the length of a visit, and the one to go back to. Drawn is a
+// SpriteRenderer or a SortingGroup.
+template <class Drawn>
+struct RaisedOrder {
+  engine::Ref<Drawn> drawn;
+  int own = 0;
+  int raised = 0;
+};
+
+// Lists here rather than components on the furniture: Touch runs while contacts are being reported,
+// which is no time to add a component to the object concerned.
+template <class Drawn>
+std::vector<RaisedOrder<Drawn>>& RaisedOrders() {
+  static std::vector<RaisedOrder<Drawn>> orders;
+  return orders;
+}
+
+template <class Drawn>
+auto FindRaised(Drawn* drawn) {
+  auto& orders = RaisedOrders<Drawn>();
+  return std::find_if(orders.begin(), orders.end(),
+                      [drawn](const auto& entry) { return entry.drawn.Get() == drawn; });
+}
+
+// May be called at each Update: the order remembered is the one from before the first call, unless
+// other code has set a new one since. Returns false when the object has no Drawn.
+template <class Drawn>
+bool RaiseOrder(engine::GameObject& object, int order) {
+  auto* drawn = object.GetComponent<Drawn>();
+  if (!drawn) return false;
+  auto& orders = RaisedOrders<Drawn>();
+  std::erase_if(orders, [](const auto& entry) { return !entry.drawn.Get(); });
+  auto entry = FindRaised(drawn);
+  if (entry == orders.end()) {
+    entry = orders.emplace(orders.end());
+    entry->drawn = drawn;
+    entry->own = drawn->sortingOrder();
+  } else if (drawn->sortingOrder() != entry->raised) {
+    entry->own = drawn->sortingOrder();
+  }
+  entry->raised = order;
+  drawn->SetSortingOrder(order);
+  return true;
+}
+
+// Does nothing for an object that was not raised. An order set by other code meanwhile is kept.
+template <class Drawn>
+void PutOrderBack(engine::GameObject& object) {
+  auto* drawn = object.GetComponent<Drawn>();
+  if (!drawn) return;
+  auto& orders = RaisedOrders<Drawn>();
+  const auto entry = FindRaised(drawn);
+  if (entry == orders.end()) return;
+  if (drawn->sortingOrder() == entry->raised) drawn->SetSortingOrder(entry->own);
+  orders.erase(entry);
+}
+
+// Parts switched off by HidePart; one that was off already is not listed and so stays off.
+std::vector<engine::Ref<engine::GameObject>>& HiddenParts() {
+  static std::vector<engine::Ref<engine::GameObject>> parts;
+  return parts;
+}
+
+void HidePart(engine::GameObject& part) {
+  if (!part.activeSelf()) return;
+  auto& parts = HiddenParts();
+  std::erase_if(parts, [&part](const auto& hidden) { return !hidden.Get() || hidden.Get() == &part; });
+  parts.emplace_back() = &part;
+  part.SetActive(false);
+}
+
+void ShowPart(engine::GameObject& part) {
+  if (std::erase_if(HiddenParts(), [&part](const auto& hidden) { return hidden.Get() == &part; }) > 0)
+    part.SetActive(true);
+}
+
+// Undoes what Toy::Update does to the look of a held toy.
+void RestoreHeldLook(engine::GameObject& toy) {
+  PutOrderBack<engine::SpriteRenderer>(toy);
+  for (int i = 0; i < toy.transform().childCount(); ++i) {
+    engine::GameObject& part = toy.transform().GetChild(i)->gameObject();
+    PutOrderBack<engine::SortingGroup>(part);
+    PutOrderBack<engine::SpriteRenderer>(part);
+    ShowPart(part);
+  }
+}
+
+// The raised item is the ride's own object or its parent; the other one has no entry.
+void EndRide(Seat& ride) {
+  PutOrderBack<engine::SpriteRenderer>(ride.gameObject());
+  if (engine::Transform* parent = ride.transform().parent())
+    PutOrderBack<engine::SpriteRenderer>(parent->gameObject());
 }
 
 using seating::PetMachine;
@@ -160,7 +253,7 @@
   // stay contact tries again.
   if (rules.nearOnly && (pet.transform().position() - transform().position()).Length() >= kReach) return;
   engine::GameObject& item = Item();
-  if (rules.itemOrder >= 0) SetOrder(item, rules.itemOrder);
+  if (rules.itemOrder >= 0) RaiseOrder<engine::SpriteRenderer>(item, rules.itemOrder);
   // nearOnly also marks the rides, whose item may have an animation of its own to start; a chair's
   // animator is not touched.
   if (rules.nearOnly)
@@ -266,7 +359,7 @@
   GameManager& gm = GameManager::Current();
   gm.baneraActual = &gameObject();
   gm.estaBanando = true;
-  SetOrder(gameObject(), kBathOrder);
+  RaiseOrder<engine::SpriteRenderer>(gameObject(), kBathOrder);
   SetEnabled(false);
 }
 
@@ -274,29 +367,24 @@
 
 void Toy::Update() {
   // There are three cases: no parent is a loose toy, the pet's hands mean a held one, and under
-  // another parent, such as a shelf, nothing is done.
+  // another parent, such as a shelf, the toy only gets back the look it had before it was held.
   engine::GameObject& self = gameObject();
   engine::Transform* parent = transform().parent();
-  if (!parent) {
-    BackAmongRoomItems(self, &bouncyMaterial);
+  if (!parent || parent->gameObject().name() != "PetHandsObject") {
+    RestoreHeldLook(self);
+    if (!parent) BackAmongRoomItems(self, &bouncyMaterial);
     return;
   }
-  if (parent->gameObject().name() != "PetHandsObject") return;
-  if (transform().childCount() > 0) {
-    engine::GameObject& first = transform().GetChild(0)->gameObject();
-    if (first.activeSelf()) first.SetActive(false);
-  }
+  if (transform().childCount() > 0) HidePart(transform().GetChild(0)->gameObject());
   // Pinned to the origin of the hands at each Update, so the offset given in Touch lasts only
   // until the next one.
   transform().SetLocalPosition({0, 0, 0});
-  SetOrder(self, kHeldOrder);
+  RaiseOrder<engine::SpriteRenderer>(self, kHeldOrder);
   // A sorting group orders its whole subtree, so it is preferred to the second child's own sprite.
   if (transform().childCount() > 1) {
     engine::GameObject& second = transform().GetChild(1)->gameObject();
-    if (auto* group = second.GetComponent<engine::SortingGroup>())
-      group->SetSortingOrder(kHeldOrder);
-    else
-      SetOrder(second, kHeldOrder);
+    if (!RaiseOrder<engine::SortingGroup>(second, kHeldOrder))
+      RaiseOrder<engine::SpriteRenderer>(second, kHeldOrder);
   }
 }
 
@@ -381,13 +469,18 @@
 
 void RegisterFurnitureKinds() {
   RegisterItemKindUnlessSet("Chair", KindOf<Chair>());
-  RegisterItemKindUnlessSet("Car", KindOf<Car>());
-  RegisterItemKindUnlessSet("Piano", KindOf<Piano>());
+  // A ride keeps no flag; its release gives the item its own drawing order again.
+  RegisterItemKindUnlessSet("Car", KindOf<Car>(+[](Car& car) { EndRide(car); }));
+  RegisterItemKindUnlessSet("Piano", KindOf<Piano>(+[](Piano& piano) { EndRide(piano); }));
   RegisterItemKindUnlessSet("Toy", KindOf<Toy>());
   // Without this release the flag set in Touch would stay up and the bed would refuse the pet from
   // then on.
   RegisterItemKindUnlessSet("Bed", KindOf<Bed>(+[](Bed& bed) { bed.yaEstaDurmiendo = false; }));
-  RegisterItemKindUnlessSet("Bathtub", KindOf<Bathtub>(+[](Bathtub& tub) { tub.yaSeEstaBanando = false; }));
+  // The same holds for the bath, which was also raised over the room in Touch.
+  RegisterItemKindUnlessSet("Bathtub", KindOf<Bathtub>(+[](Bathtub& tub) {
+    tub.yaSeEstaBanando = false;
+    PutOrderBack<engine::SpriteRenderer>(tub.gameObject());
+  }));
 }
 
 }  // namespace game
